FakeDevice::serve() ignores the transport_failure flag of the device's health reply, so a health check scripted to fail without an HTTP status is answered normally by the loopback server. It should fail at the connection there too, so that tests through libcurl see the scripted failure.

The health document is a Reply, and a Reply can ask for a transport failure, meaning that the client gets no HTTP status at all. On the real server, serve() passes only health.status and health.body to served(), so the flag is lost. With health set to Reply{200, "{}", true}, the server answers 200 with "{}", and a test meant to cover an unreachable health endpoint silently runs against a healthy one.

ServerReply has two candidates for expressing this. drop_connection sends the status line and headers before the socket closes, so the client would still see an HTTP status, which contradicts what the flag means. close_unanswered closes the socket before any byte of the answer, and that is the closest a listening server can come to a refused connection. The server's fail_request could also inject the fault, but it targets one request by its index, so every test would have to know where the health request falls in the sequence. A route that carries the fault applies whenever the path is asked for.

I put the translation in an overload of served() that takes a whole Reply, next to the one that takes a status and a body. With the flag set, it returns a reply with close_unanswered and leaves out the scripted status and body, since neither can reach the client. Without the flag, it calls the existing overload with the same cast, so Reply{503, "down"} still gives status 503 with the body "down". The other documents are plain JSON with a fixed status of 200 and have no flag to carry, so their routes stay as they are.

A test should serve a device whose health reply has the flag set, request health_path through the real client and expect a transport error instead of success. It should not pin the number of recorded requests: libcurl may resend a request when a reused connection closes without an answer. The last reply of a route repeats, so the second attempt is closed as well.

@@ -87,6 +87,18 @@
   return reply;
 }
 
+// The server's version of a scripted Reply, transport failure included.
+ServerReply served(const Reply &scripted) {
+  if (scripted.transport_failure) {
+    // A listening server cannot refuse the connection. Closing it before any byte of the answer
+    // comes closest: the client gets no HTTP status, so the scripted status and body are unused.
+    ServerReply fault;
+    fault.close_unanswered = true;
+    return fault;
+  }
+  return served(static_cast<int>(scripted.status), scripted.body);
+}
+
 } // namespace
 
 void FakeDevice::serve(LoopbackServer &server) const {
@@ -96,7 +108,8 @@
   server.on("GET", dynamic_architecture_path(calibration_set_id),
             served(200, dynamic_architecture.dump()));
   server.on("GET", metrics_path(calibration_set_id), served(200, metrics.dump()));
-  server.on("GET", health_path, served(static_cast<int>(health.status), health.body));
+  // The only document held as a Reply, so the only one that can ask for a transport failure.
+  server.on("GET", health_path, served(health));
 }
 
 std::string FakeDevice::static_architecture_path() const {
